When the mail server refuses a message, the failure reason often leaves out what the administrator needs. If the refusal spans several lines, only the last line is reported, which may be the tail of a sentence. If the message has several recipients, nothing says which address was refused. The reason should carry the server's whole refusal as one readable line of bounded length, without repeating the same enhanced status code. For a message with several recipients, it should also name the address whose refusal is reported. A one-line refusal to a single recipient should read as it does today.

The failure text is built from two sources: libcurl's own error text, and whatever `watchServer` keeps from the server's lines. The second source matters more, because libcurl's text for a refusal is usually little more than the failed command and a number. The present callback stores one `QByteArray`, and each incoming header line that starts with 4 or 5 overwrites it.

That overwriting causes the first problem. An SMTP reply may span several lines: every line but the last has a hyphen after the three-digit code, and the last has a space. libcurl hands these lines to the debug callback one at a time, so a refusal of three lines is stored three times and only the third survives. Servers tend to put the explanation first and wrap it, so the surviving line is often the least useful one.

Suppose the server answers with `550-5.7.1 The sending domain has no` followed by `550 5.7.1 valid SPF record`. The present code ends up with `(server: 550 5.7.1 valid SPF record)`, which says almost the opposite of what the server meant. With the lines joined, the reason ends in `(server: 550 5.7.1 The sending domain has no valid SPF record)`.

The second problem is that the stored line has no link to the command it answers. `SmtpRequest` carries a list of recipients, and libcurl sends one `RCPT TO:` command for each. By default, libcurl gives up at the first refused recipient, so one bad address probably keeps the message from everybody. A reply such as `550 5.1.1 User unknown` then leaves the administrator to guess which of the configured addresses to correct.

I replace the single byte array with a small `Exchange` struct. It holds the recipient of the command under way, the joined refusal, the recipient that refusal belongs to, and a flag that says whether the refusal's latest line announced another one. Keeping the current recipient and the refused one apart matters, because libcurl may send `QUIT` after the refusal. That command clears the current recipient but must not erase the one already tied to the refusal.

Joining needs a clear rule for where a refusal starts. A line continues the stored refusal only if the previous line was unfinished and the three-digit code is the same. Otherwise it starts a new refusal and replaces the old one, as happens today. A line that does not start with 4 or 5 ends any unfinished refusal but leaves its text alone, so a closing `221 Bye` still cannot displace the real reason.

For a one-line refusal, the stored text is exactly the trimmed line, still cut to 512 bytes. `550 5.1.1 User unknown` therefore gives `(server: 550 5.1.1 User unknown)` before and after. The hyphen is turned into a space only when the first line announces more, because a joined line no longer has anything to continue.

Many servers repeat the enhanced status code, such as `5.7.1`, on every line of a reply. Plain joining would scatter these codes through the sentence, so a continuation line drops its code when it equals the one that opens the refusal. I compare only words that begin with `4.` or `5.`; an ordinary first word shared by two lines must stay. A continuation line that holds nothing but the repeated code adds nothing, not even a blank.

The 512-byte cut bounds one line, but a joined refusal has no such natural bound, since a server may send any number of continuation lines. I therefore cut the joined text at 2048 bytes, which leaves room for several full lines of explanation. The cut can fall inside a UTF-8 sequence, but so can the existing 512-byte cut, and `QString::fromUtf8` copes with both.

To learn the recipient, I have to look at outgoing lines, and the present comment rules that out because those lines carry the credentials. I considered counting the server's replies instead, but that would depend on how many replies the greeting, STARTTLS and authentication produce. Reading only commands that begin with `RCPT TO:` is more dependable. `QByteArray::fromRawData` lets me test the prefix without copying the line, so no text that the client sends in an AUTH exchange is ever stored. The comment above `watchServer` has to state this narrower rule.

The lifetime of the new object needs care. The present callback touches its user data only for a 4xx or 5xx line, whereas the new one writes to it on every outgoing command. `curl_easy_cleanup` may close a connection that is still open and send `QUIT`, which can call the callback again. Locals are destroyed in reverse order, so `Exchange` must be declared before the `unique_ptr` that owns the handle. I put a comment at both the declaration and the deleter, because otherwise the order looks arbitrary and someone could easily undo it.

The recipient is added in its own parentheses after the server's text, so the `(server: ...)` part keeps its shape. It appears only when the request has more than one recipient, since a single one leaves nothing to tell apart. If the recipients are `ops@example.org` and `old@example.org` and the second is refused with `550 5.1.1 User unknown`, the reason now ends in `(server: 550 5.1.1 User unknown)` alone. Afterwards it ends in `(server: 550 5.1.1 User unknown) (recipient: <old@example.org>)`. The address is the one in the command, so an internationalised domain may appear in its ASCII form.

Callers need no change. The network module's `sendMail` passes the returned string through, and an empty string still means success. The declared contract, a reason with the server's last answer when there is one, also holds, and the answer is now complete. `sendSmtpMail` keeps its signature, and a refusal of the sender or of the message body names no recipient, because `MAIL FROM` and `DATA` leave the current recipient empty.

A test with a small scripted server should pin down the two-line SPF reply, with its code appearing once, and a one-line refusal to a single recipient, with its text unchanged. It should also refuse the second of two recipients and expect that address and not the first, then refuse the message after `DATA` and expect no recipient at all. A reply with very many continuation lines should confirm the 2048-byte limit. A successful send under a memory checker is worthwhile too, because that is probably the case in which `QUIT` goes out during cleanup.

@@ -16,6 +16,22 @@
     const QByteArray& data;
     qsizetype sent = 0;
 };
+
+// What watchServer remembers of the conversation, for the failure message.
+struct Exchange {
+    // The address in the RCPT command sent last, in angle brackets; empty once another command
+    // has followed it.
+    QByteArray recipient;
+    // The server's last refusal, its lines joined into one; empty when nothing was refused.
+    QByteArray refusal;
+    // The value of recipient when that refusal began.
+    QByteArray refusedRecipient;
+    // True while the refusal's latest line, such as "550-No", announces another one.
+    bool unfinished = false;
+};
+
+// The longest joined refusal, in bytes: a server may send any number of lines.
+constexpr qsizetype kMaxRefusalBytes = 2048;
 
 // Copies as many unsent bytes as fit in libcurl's buffer, capped at 1 MiB. It returns 0 once
 // everything is sent, which libcurl takes as the end of the upload. For example, a 3000-byte
@@ -29,21 +45,63 @@
     return size_t(n);
 }
 
-// Keeps the server's last refusal for the failure message. Only what the
-// server sends is looked at: the client's lines carry the credentials.
+// The enhanced status code that opens a reply's text, for example "5.7.1"; empty without one.
+QByteArray enhancedCode(const QByteArray& text) {
+    const QByteArray word = text.split(' ').first();
+    return word.startsWith("4.") || word.startsWith("5.") ? word : QByteArray();
+}
+
+// Takes one trimmed line from the server. The lines of one refusal are joined: "550-5.7.1 Not"
+// and "550 5.7.1 allowed" become "550 5.7.1 Not allowed".
+void noteReply(Exchange& exchange, const QByteArray& line) {
+    // The last refusal (4xx, 5xx) says why; the closing "221 Bye" does not.
+    if (!line.startsWith('4') && !line.startsWith('5')) {
+        exchange.unfinished = false;
+        return;
+    }
+    const bool continues = exchange.unfinished && line.left(3) == exchange.refusal.left(3);
+    exchange.unfinished = line.size() > 3 && line.at(3) == '-';
+    if (!continues) {
+        exchange.refusal = line;
+        if (exchange.unfinished) {
+            exchange.refusal[3] = ' ';
+            exchange.refusal = exchange.refusal.trimmed();
+        }
+        exchange.refusedRecipient = exchange.recipient;
+        return;
+    }
+    QByteArray text = line.mid(4).trimmed();
+    // Many servers repeat the enhanced code on every line; once is enough.
+    const QByteArray code = enhancedCode(text);
+    if (!code.isEmpty() && code == enhancedCode(exchange.refusal.mid(4))) {
+        text = text.mid(code.size()).trimmed();
+    }
+    if (!text.isEmpty()) {
+        exchange.refusal += ' ' + text;
+        exchange.refusal.truncate(kMaxRefusalBytes);
+    }
+}
+
+// Keeps the server's last refusal, and the recipient it concerns, for the failure message. Of the
+// client's lines only the address after "RCPT TO:" is kept: others carry the credentials.
 int watchServer(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
-    // Only incoming header lines are inspected; each is cut to 512 bytes before trimming.
+    auto* exchange = static_cast<Exchange*>(userdata);
     if (type == CURLINFO_HEADER_IN) {
-        // The last refusal (4xx, 5xx) says why; the closing "221 Bye" does not.
-        const QByteArray line = QByteArray(data, qsizetype(std::min<size_t>(size, 512))).trimmed();
-        if (line.startsWith('4') || line.startsWith('5')) {
-            *static_cast<QByteArray*>(userdata) = line;
-        }
+        // Each incoming line is cut to 512 bytes before trimming.
+        noteReply(*exchange, QByteArray(data, qsizetype(std::min<size_t>(size, 512))).trimmed());
+    } else if (type == CURLINFO_HEADER_OUT) {
+        constexpr char command[] = "RCPT TO:";
+        // Refers to libcurl's bytes without copying them.
+        const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+        exchange->recipient = line.startsWith(command)
+                                  ? line.mid(qsizetype(std::strlen(command))).trimmed()
+                                  : QByteArray();
     }
     // libcurl requires the debug callback to return 0.
     return 0;
 }
 
+// Closing the connection may send QUIT, so the cleanup can still call watchServer.
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -64,6 +122,8 @@
         return QStringLiteral("the mail server '%1' is not an smtp:// or smtps:// address")
             .arg(request.url);
     }
+    // Declared before the handle so that it outlives it: see EasyDeleter.
+    Exchange exchange;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
         return QStringLiteral("libcurl could not start");
@@ -88,7 +148,6 @@
     QByteArray password = request.password.toUtf8();
     const QByteArray caFile = request.caFile.toUtf8();
     Upload upload{request.message};
-    QByteArray lastAnswer;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -121,7 +180,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(std::max(1, request.timeoutSeconds)));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchServer);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastAnswer);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
     // Verbose mode is what makes libcurl call watchServer at all.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
@@ -134,8 +193,13 @@
     // The error buffer is preferred because it is more specific; if libcurl left it empty, the
     // generic text for the code is used.
     QString reason = QString::fromUtf8(error[0] != '\0' ? error : curl_easy_strerror(result));
-    if (!lastAnswer.isEmpty()) {
-        reason += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(lastAnswer));
+    if (!exchange.refusal.isEmpty()) {
+        reason += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(exchange.refusal));
+    }
+    // With a single recipient there is nothing to tell apart.
+    if (request.recipients.size() > 1 && !exchange.refusedRecipient.isEmpty()) {
+        reason += QStringLiteral(" (recipient: %1)")
+                      .arg(QString::fromUtf8(exchange.refusedRecipient));
     }
     return reason;
 }
